The disconnect tests promise that the operator hears of a lost device once, that the transfer stops and that no file is lost, but they check less than that. A second box arriving just after the first goes unseen in the save, write-back and idle cases. The write-back case never looks at the module's cells, and the save is interrupted at one early point. Please pin these down, including a late interruption, a save with no previous file, the clean-up after a later full save, and a save on another port after an interrupted write-back.

The three promises are that a lost device is announced once, that the transfer stops, and that no file is lost. I compare each of them with what the assertions would catch if the program broke it, and in several cases the assertion is weaker than the promise. The program itself probably behaves correctly, so this is a matter of sharper tests and a few new cases.

The announcement comes first. In the idle case, `waitForBoxes(1)` returns as soon as one box is there, and the comparison with a single `kDisconnected` follows immediately. A duplicate box that arrives 50 ms later does not exist yet at that moment. The next step clears `window.boxes`, so a duplicate that came in between would vanish without a failure. The save and write-back cases also examine the boxes without running the event loop again afterwards.

I therefore want a short quiet period in which no further box may appear. `waitForBoxes` already takes a count and a time limit, so `expectNoFurtherBox` asks for one box more than are shown and expects the wait to fail. With one box shown and a duplicate after 50 ms, the present idle lines pass, while the new lines see two boxes and print both texts. With no duplicate, the wait runs out after 300 ms and the test goes on.

The quiet period is a compromise. The control's command time is 3000 ms, so a box caused by a late time-out report would fall outside 300 ms. Waiting longer than that in each case would slow the suite for a different kind of fault. What I want to catch is the same loss being reported twice, and such reports should arrive close together.

The save is the next gap. It is interrupted at the 40th `'i'` command, and the lower bound on cells read is 30. An interruption when most of the data has arrived is more tempting for a program to treat as good enough, and a previous file overwritten at that point would be just as lost. I want the same checks at 150 commands, which still leaves 106 cells unread, so the device goes away well before the save can finish.

Since the checks are the same for both points, I turn the body into `interruptSaveAfter(int count)` and let two tests call it. The existing test name stays and passes 40. The lower bound becomes `count - 10`, which is 30 for 40 and 140 for 150. A value-parameterised suite is the alternative, but `TEST_P` cannot share the `Disconnect` suite name with plain `TEST` cases, so the existing test would have to move to another suite. The `ASSERT_` macros work in the helper because it returns void.

The kept data has a smaller hole. The loop that counts `read` stops at the first empty value, and nothing looks beyond it. Suppose cells 0 to 37 have values, cell 38 is empty and cell 100 holds a stray value. The present checks find `read` equal to 38, which lies between 30 and 256, and pass. Under the new check the number of empty values must be 256 minus 38, which is 218, but only 217 are empty, so it fails.

The write-back case has the largest gap. Its simulator starts with every cell filled with 9 and the file carries 7, which makes written and unwritten cells easy to tell apart, yet the assertions only cover the box text and the source file. If the program said that the remaining cells were not written while the module held something else, the test would still pass.

I read the module's EEPROM after the loss and count the leading cells that hold 7. The records go out in file order, so that count is the number of writes that took effect. It must be at least 30, which leaves the same kind of slack as the save's bound, and below 256. Every later cell must still hold 9. With 39 sevens followed by 217 nines the test passes, and with a 7 at cell 200 it fails and names that cell. This relies on the simulator saving each write to its file as it happens, which the description of `eeprom()` as the cells now saved suggests.

A second write-back case is also worthwhile. The existing reconnection test interrupts a save, so nothing shows that the link recovers when a write was cut short. The new case interrupts a write-back on port 1 after ten `'h'` commands, starts another simulator on port 2, selects that port and saves to a different path. It expects one success box, all 256 values equal to the second module's cells, and an unchanged source file.

For that case I end with a save because its success text already stands in the existing reconnection test, so I do not have to guess the text of a successful write-back. The two write-back cases need the same file content, so `dataFileWith(int value)` builds it and replaces the loop that did so inline. For the value 7 it yields the same header and the same 256 lines, so the input of the existing case does not change.

The reconnection test can say more about files at little cost. It writes nothing to `path` before the interrupted save, so afterwards there should be no file under that name, only the one ending in `.incomplete`. The declaration of `SaveEEPROMToFile` states this rule, and it also says that a complete save removes the data of an earlier incomplete one. I check the first after the interruption and the second after the successful save from the second module.

Two edge cases stay out on purpose. I do not assert what an interruption before the first answered cell leaves on disk, because the interface does not say whether an incomplete file is then written. I also do not assert the state of the `.incomplete` file after the failed attempt on port 9, since only the final successful save has a stated effect on it.

What remains to watch is timing. The late save depends on the 5 ms poll noticing the 150th command before the other 106 cells are read, which leaves ample room because each cell needs its own request and answer. The quiet periods add 300 ms to each of the two interrupted saves, the write-back and the idle case, about 1.2 seconds in total. That is a fair price for being able to see a second box at all.

@@ -28,7 +28,38 @@
     poll->start(5);
 }
 
-TEST(Disconnect, DuringASaveTheOldFileStaysAndTheCellsReadAreKeptAside)
+// How long a second box about the same loss is watched for.
+constexpr int kQuietMs = 300;
+
+// The operator hears of a lost device once: no box follows those shown.
+void expectNoFurtherBox(SetupWindow& window)
+{
+    const int shown = static_cast<int>(window.boxes.size());
+    EXPECT_FALSE(window.waitForBoxes(shown + 1, kQuietMs))
+        << window.boxTexts().join('\n').toStdString();
+}
+
+// An EEPROM data file that holds value for every cell.
+QByteArray dataFileWith(int value)
+{
+    QByteArray data = "Address\tValue\r\n";
+    for (int address = 0; address < 256; ++address)
+        data += QByteArray::number(address) + "\t" + QByteArray::number(value) + "\r\n";
+    return data;
+}
+
+// How many cells, from the first one on, hold value without a gap.
+int leadingCells(const QByteArray& eeprom, int value)
+{
+    int count = 0;
+    while (count < 256 && cell(eeprom, count) == value)
+        ++count;
+    return count;
+}
+
+// Saves over a previous file from a module that goes away once it has
+// received count read commands.
+void interruptSaveAfter(int count)
 {
     Simulator module;
     ASSERT_TRUE(startSimulator(module, 1));
@@ -37,7 +68,7 @@
     ASSERT_TRUE(writeFileBytes(path, "previous"));
     SetupWindow window;
     window.type("TxtEEPROMFile", path);
-    stopAfter(module, 'i', 40, &window.form());
+    stopAfter(module, 'i', count, &window.form());
     window.click("CmdSaveEEPROM");
 
     ASSERT_EQ(window.boxes.size(), 1) << window.boxTexts().join('\n').toStdString();
@@ -51,8 +82,22 @@
     int read = 0;
     for (int address = 0; address < 256 && !kept[address].isEmpty(); ++address, ++read)
         EXPECT_EQ(kept[address], QString::number(cell(module.eeprom(), address)));
-    EXPECT_GE(read, 30);
+    EXPECT_GE(read, count - 10);
     EXPECT_LT(read, 256);
+    // Behind the first cell without a value no other has one.
+    EXPECT_EQ(kept.count(QString()), 256 - read);
+    expectNoFurtherBox(window);
+}
+
+TEST(Disconnect, DuringASaveTheOldFileStaysAndTheCellsReadAreKeptAside)
+{
+    interruptSaveAfter(40);
+}
+
+// Most of the cells are still not all of them.
+TEST(Disconnect, LateInASaveTheOldFileStaysAllTheSame)
+{
+    interruptSaveAfter(150);
 }
 
 TEST(Disconnect, DuringAWriteBackTheRestIsNotSent)
@@ -61,9 +106,7 @@
     ASSERT_TRUE(startSimulator(module, 1, {"--eeprom-fill", "9"}));
     QTemporaryDir dir;
     const QString path = dir.filePath("EEPROMData.txt");
-    QByteArray data = "Address\tValue\r\n";
-    for (int address = 0; address < 256; ++address)
-        data += QByteArray::number(address) + "\t7\r\n";
+    const QByteArray data = dataFileWith(7);
     ASSERT_TRUE(writeFileBytes(path, data));
     SetupWindow window;
     window.type("TxtEEPROMFile", path);
@@ -77,6 +120,49 @@
                               "written."))
         << text.toStdString();
     EXPECT_EQ(readFileBytes(path), data);
+    expectNoFurtherBox(window);
+    // The records go out in file order: the cells behind the last one
+    // written hold what they held before.
+    const QByteArray eeprom = module.eeprom();
+    ASSERT_EQ(eeprom.size(), 256);
+    const int written = leadingCells(eeprom, 7);
+    EXPECT_GE(written, 30);
+    EXPECT_LT(written, 256);
+    for (int address = written; address < 256; ++address)
+        EXPECT_EQ(cell(eeprom, address), 9) << "cell " << address;
+}
+
+// A write-back cut short leaves the link as ready for another port as a
+// save does, and the file it came from as it was.
+TEST(Disconnect, AfterAWriteBackTheNextSaveConnectsToThePortNowChosen)
+{
+    Simulator first;
+    ASSERT_TRUE(startSimulator(first, 1));
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Source.txt");
+    const QByteArray data = dataFileWith(7);
+    ASSERT_TRUE(writeFileBytes(source, data));
+    SetupWindow window;
+    window.type("TxtEEPROMFile", source);
+    stopAfter(first, 'h', 10, &window.form());
+    window.click("CmdWriteEEPROM");
+    ASSERT_EQ(window.boxes.size(), 1) << window.boxTexts().join('\n').toStdString();
+
+    window.boxes.clear();
+    Simulator second;
+    ASSERT_TRUE(startSimulator(second, 2));
+    const QString target = dir.filePath("Saved.txt");
+    window.type("TxtEEPROMFile", target);
+    window.selectMemoryPort(2);
+    window.click("CmdSaveEEPROM");
+    EXPECT_EQ(window.boxTexts(), (QStringList{"EEPROM data have been saved in File "
+                                              "successfully."}));
+    const QStringList values = valuesOf(readFileBytes(target));
+    ASSERT_EQ(values.size(), 256);
+    const QByteArray eeprom = second.eeprom();
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(values[address], QString::number(cell(eeprom, address)));
+    EXPECT_EQ(readFileBytes(source), data);
 }
 
 TEST(Disconnect, WhileIdleIsShownOnceAndButtonsSaySoUntilInit)
@@ -90,6 +176,7 @@
 
     module.stop();
     ASSERT_TRUE(window.waitForBoxes(1));
+    expectNoFurtherBox(window);
     EXPECT_EQ(window.boxTexts(), QStringList{kDisconnected});
     window.boxes.clear();
     // Neither silence nor the values of a control that is not initialised.
@@ -121,6 +208,9 @@
     window.click("CmdSaveEEPROM");
     ASSERT_EQ(window.boxes.size(), 1);
     EXPECT_TRUE(window.boxes.first().text.contains("The device was disconnected"));
+    // There was no previous file, and the cells read do not pass for one.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path + ".incomplete"));
 
     // A port that cannot be opened first: the link is then bound to none.
     qputenv("TK28950_PORT_9", "/nonexistent/tk28950-tty");
@@ -138,6 +228,8 @@
     const QStringList values = valuesOf(readFileBytes(path));
     ASSERT_EQ(values.size(), 256);
     EXPECT_EQ(values[255], QString::number(cell(second.eeprom(), 255)));
+    // The complete save clears away what the interrupted one had kept.
+    EXPECT_FALSE(QFile::exists(path + ".incomplete"));
 }
 
 // A button of several steps stops at the step that finds the device gone:
